`load` promises to run a command on a machine that is already busy, but it starts the command as soon as the processes of the load are forked. The locks may still be mostly untaken then, and if one of those processes fails, the command runs under a lighter load and its status is passed on as if nothing were wrong.

The command should start only once the whole load is in place. If the load cannot be set up, or part of it ends before the command does, `load` should say so, clean up after itself and exit with 2.

The purpose of this program is the guarantee in its opening comment: the command runs on a machine loaded as a busy build farm's is. A test that passes under `load` is supposed to mean something that the same test on an idle machine does not. So the first question is whether the load exists when the command starts, and at present nothing ensures that.

`start` forks, and in the parent it returns the pid at once. `main` collects these pids in a vector, then forks again and execs the command. Nothing between those two points waits for any process of the load to get anywhere. The comment in `main` itself says that one process would take seconds to take all the locks, because each new lock of a file is checked against the others. Splitting them over four processes shortens that time, but it does not make it zero.

The second gap concerns failure. `hold` calls `fail` when it cannot take a lock, and `fail` prints a message and exits with 2. That exit happens in the child, though, and the parent never looks at it. At the end, the parent kills each pid and calls `waitpid` with a null status, so a holder that died at its first lock is treated exactly like one that held its share throughout.

Take `load --locks 20000 -- true` as an example. Each of the four holders gets 5000 locks. Under the present lines, `true` can be executed while a holder is still early in its loop, and `load` exits with 0. Under the new lines, `main` first receives one byte from each of the four holders, and a holder sends it only after its loop over all 5000 locks. Only then do the rest of the load and finally the command start. The exit status is still 0, but now it says something about a loaded machine.

The other example is the same command with one holder whose `set_record_lock` fails. Today the user sees the message from that holder on stderr, and then `load` exits with 0 because `true` did. With the change, the holder's message is followed by one saying that, for instance, lock holder 2 did not come up. `true` never runs, and the exit status is 2, the same status that `fail` already uses.

To know that a process is ready, I give each one its own pipe. The process writes a byte when its part of the load is in place, and the parent reads it. A single pipe shared by all would need fewer descriptors, but it could not reveal a death: the other processes would keep the write end open, so the parent would wait forever for a byte that never comes. With one pipe each, and the parent closing its copy of the write end right after the fork, a process that dies gives an end of file on exactly its own pipe. That also covers the early `_exit (0)` after `prctl`.

I considered polling `/proc/locks` until enough lines appear, since the locks are meant to be seen there. That would tie `load` to the format of that file, would count the locks of unrelated programs, and would say nothing about the busy loops. A fixed sleep is worse still, because the right length depends on the machine.

Ready means something different for each kind of process. A holder is ready when its last lock is taken. A churner is ready after the first round of taking its locks and before it lets them go, which is why its loop now knows whether it is in its first round. A busy loop is ready once it has asked for its processor and is about to spin. I leave the ignored results in the churner and in the affinity call as they are, because a refused lock in that traffic has never been treated as an error.

The order of starting matters too. If the busy loops start while the holders are still working through their locks, they compete with the holders for every processor and only draw out the wait. So `main` waits for the holders first, then starts the churners and the busy loops, and then waits for those. The command sees the same load either way, but it is reached sooner.

Once the parent can give up in the middle of the setup, it needs one way to take everything down. Today the killing and the removal of the folder stand only at the end of `main`, so a failed `mkdir` or `fork` after the folder exists leaves the folder behind. I move that code into `end_load` and let `give_up` call it before `fail`. `give_up` saves `errno` first, because killing, waiting and removing files may overwrite the value that `fail` prints.

A load that was complete at the start can still lose a part later, for example if the kernel kills a process for want of memory. Before `end_load` kills a process, it asks `waitpid` with `WNOHANG` whether that process is still running. A result of 0 means that it is, and then it is killed and reaped as before. Any other result means that it ended by itself, and `main` reports it and returns 2. This replaces the command's own status, even a failing one, since that result was not obtained under the promised load.

There are a few costs. The waiting time is now visible before the command, so a harness with a tight time limit around `load` includes it; the limits in the suite still have to be checked for that. The parent also keeps one read descriptor for each busy loop until it has heard from it, which only matters on a machine whose processor count approaches the descriptor limit. The pipes are opened with `O_CLOEXEC`, and the parent closes each read end after its byte, so the command inherits none of them.

Some cases should come out as before. With `--locks 0`, each holder has nothing to take and reports at once. A command that exits normally or dies of a signal still passes its status or its signal on through the same last lines, provided the load lasted. The helper `set_record_lock` is only called here, and it needs no change.

A test should pin down the two promises. One runs `load` with a moderate `--locks` value and a command that counts the write locks in `/proc/locks` immediately, and expects at least that number. The other makes a holder fail, perhaps by pointing `TMPDIR` at a file system without record locks, and expects status 2, no sign that the command ran and no folder left over. For a part that ends early, the command itself could kill one of the holders and then exit with 0, and `load` should still exit with 2.

@@ -6,6 +6,9 @@
 // and let go all the time by others (flock locks, as the program's own are, and POSIX record
 // locks), and a busy loop on every processor this process may run on.  Every process of the
 // load ends with this one, however it ends.
+//
+// The command starts once all of the load is in place.  When the load cannot be put in place, or
+// a process of it ends before the command does, this says so and exits with 2.
 #include "record_lock.h"
 
 #include <cerrno>
@@ -37,27 +40,119 @@
   std::exit (2);
 }
 
-// A process of the load: it runs `work` until the load ends, and goes with this process.
+// A process of the load: what it is called in messages, and the end of the pipe on which it
+// reports that it is ready, or -1 once it has.
+struct Process
+{
+  std::string what;
+  pid_t pid;
+  int ready;
+};
+
+// The processes of the load, and the folder of the files that they lock.
+struct Load
+{
+  std::string folder;
+  std::vector<Process> processes;
+};
+
+// Ends every process of the load and removes its folder.  Returns what the first process that
+// had ended by itself is called, or an empty string when all were still running.
+std::string
+end_load (const Load &load)
+{
+  std::string gone;
+  for (const Process &process : load.processes)
+    {
+      if (waitpid (process.pid, nullptr, WNOHANG) == 0)
+        {
+          kill (process.pid, SIGKILL);
+          waitpid (process.pid, nullptr, 0);
+        }
+      else if (gone.empty ())
+        gone = process.what;
+    }
+  std::error_code ignored;
+  std::filesystem::remove_all (load.folder, ignored);
+  return gone;
+}
+
+// Fails as `fail` does, with the load ended first.
+[[noreturn]] void
+give_up (const Load &load, const std::string &what)
+{
+  const int error = errno;
+  (void)end_load (load);
+  errno = error;
+  fail (what);
+}
+
+// Waits until every process started so far has reported that it is ready.  One that ends before
+// it does closes its pipe unwritten, and the load is given up.
+void
+await_ready (Load &load)
+{
+  for (Process &process : load.processes)
+    {
+      if (process.ready < 0)
+        continue;
+      char byte = 0;
+      ssize_t got = read (process.ready, &byte, 1);
+      while (got < 0 && errno == EINTR)
+        got = read (process.ready, &byte, 1);
+      if (got < 0)
+        give_up (load, "read from " + process.what);
+      if (got == 0)
+        {
+          (void)std::fprintf (stderr, "load: %s did not come up\n", process.what.c_str ());
+          (void)end_load (load);
+          std::exit (2);
+        }
+      (void)close (process.ready);
+      process.ready = -1;
+    }
+}
+
+// Called by a process of the load, once, when its part of the load is in place.
+void
+report_ready (int ready)
+{
+  const char byte = '.';
+  if (write (ready, &byte, 1) != 1)
+    fail ("write");
+  (void)close (ready);
+}
+
+// Adds a process to the load: it runs `work` until the load ends, and goes with this process.
+// `work` is given the descriptor to call report_ready with.
 template <class Work>
-pid_t
-start (Work work)
-{
+void
+start (Load &load, const std::string &what, Work work)
+{
+  int ends[2] = { -1, -1 };
+  if (pipe2 (ends, O_CLOEXEC) != 0)
+    give_up (load, "pipe");
   const pid_t parent = getpid ();
   const pid_t pid = fork ();
   if (pid < 0)
-    fail ("fork");
+    give_up (load, "fork");
   if (pid > 0)
-    return pid;
+    {
+      // With this copy open, the end of the process would not show on the pipe.
+      (void)close (ends[1]);
+      load.processes.push_back ({ what, pid, ends[0] });
+      return;
+    }
   if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid () != parent)
     _exit (0);
-  work ();
+  work (ends[1]);
   _exit (0);
 }
 
 // Holds `count` POSIX record locks on a file of its own, one a byte at every other byte, so
 // that each is a line of /proc/locks, for as long as it lives.
 void
-hold (const std::string &file, int count)
+hold (const std::string &file, int count, int ready)
 {
   const int fd = open (file.c_str (), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -65,6 +160,7 @@
   for (int i = 0; i < count; ++i)
     if (!set_record_lock (fd, 2 * static_cast<off_t> (i)))
       fail ("lock " + file);
+  report_ready (ready);
   for (;;)
     pause ();
 }
@@ -72,7 +168,7 @@
 // Takes 20 record locks and the flock lock of each of 20 files, lets them all go, and again,
 // with a pause of 100 microseconds in between: the lines of /proc/locks move all the time.
 void
-churn (const std::string &folder)
+churn (const std::string &folder, int ready)
 {
   std::vector<int> files;
   for (int i = 0; i < 21; ++i)
@@ -82,13 +178,15 @@
       if (files.back () < 0)
         fail ("open " + name);
     }
-  for (;;)
+  for (bool first = true;; first = false)
     {
       for (int i = 0; i < 20; ++i)
         {
           (void)set_record_lock (files[20], 2 * static_cast<off_t> (i));
           (void)flock (files[static_cast<size_t> (i)], LOCK_EX | LOCK_NB);
         }
+      if (first)
+        report_ready (ready);
       (void)set_record_lock (files[20], 0, F_UNLCK, 0);
       for (int i = 0; i < 20; ++i)
         (void)flock (files[static_cast<size_t> (i)], LOCK_UN);
@@ -99,12 +197,13 @@
 
 // Keeps one processor busy.
 void
-spin (size_t processor)
+spin (size_t processor, int ready)
 {
   cpu_set_t one;
   CPU_ZERO (&one);
   CPU_SET (processor, &one);
   (void)sched_setaffinity (0, sizeof (one), &one);
+  report_ready (ready);
   for (volatile unsigned long turns = 0;; turns = turns + 1)
     ;
 }
@@ -137,32 +236,38 @@
   const std::string folder = pattern;
 
   // Held by four processes, a quarter each: one process would take seconds to take them all,
-  // since each new lock of a file is checked against every other lock of that file.
-  std::vector<pid_t> load;
+  // since each new lock of a file is checked against every other lock of that file.  They take
+  // them before the processors are made busy, which would only draw it out.
+  Load load = { folder, {} };
   const int holders = 4;
   for (int i = 0; i < holders; ++i)
     {
       const int count = locks / holders + (i < locks % holders ? 1 : 0);
       const std::string file = folder + "/held." + std::to_string (i);
-      load.push_back (start ([file, count] { hold (file, count); }));
-    }
+      start (load, "lock holder " + std::to_string (i),
+             [file, count] (int ready) { hold (file, count, ready); });
+    }
+  await_ready (load);
   for (int i = 0; i < 2; ++i)
     {
       const std::string files = folder + "/churn." + std::to_string (i);
       if (mkdir (files.c_str (), 0700) != 0)
-        fail ("mkdir " + files);
-      load.push_back (start ([files] { churn (files); }));
+        give_up (load, "mkdir " + files);
+      start (load, "lock churner " + std::to_string (i),
+             [files] (int ready) { churn (files, ready); });
     }
   cpu_set_t allowed;
   if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0)
-    fail ("sched_getaffinity");
+    give_up (load, "sched_getaffinity");
   for (size_t processor = 0; processor < CPU_SETSIZE; ++processor)
     if (CPU_ISSET (processor, &allowed))
-      load.push_back (start ([processor] { spin (processor); }));
+      start (load, "busy loop on processor " + std::to_string (processor),
+             [processor] (int ready) { spin (processor, ready); });
+  await_ready (load);
 
   const pid_t command = fork ();
   if (command < 0)
-    fail ("fork");
+    give_up (load, "fork");
   if (command == 0)
     {
       // The command goes with the load, too.
@@ -174,14 +279,14 @@
   int status = 0;
   while (waitpid (command, &status, 0) < 0)
     if (errno != EINTR)
-      fail ("waitpid");
-  for (const pid_t pid : load)
-    {
-      kill (pid, SIGKILL);
-      waitpid (pid, nullptr, 0);
-    }
-  std::error_code ignored;
-  std::filesystem::remove_all (folder, ignored);
+      give_up (load, "waitpid");
+  // What the command did without all of the load says nothing of a loaded machine.
+  const std::string gone = end_load (load);
+  if (!gone.empty ())
+    {
+      (void)std::fprintf (stderr, "load: %s ended before the command did\n", gone.c_str ());
+      return 2;
+    }
   if (WIFSIGNALED (status))
     {
       (void)std::signal (WTERMSIG (status), SIG_DFL);
